OutsideImageUntouched() can report true after a filter has written outside the image. It checks the guard pixels and the row gaps, but the frame's memory is rounded up to whole pages, and nothing looks at the writable bytes left over beyond the guards. A write that jumps past the guard pixels, such as one to the row above a wide image placed against the page after it, therefore goes unnoticed without faulting. The check should cover every writable byte outside the image, in all three placements, and a copied frame should give the same answer as its source.

HostFrame exists so that tests can see where a filter wrote. It has two ways of showing this: a no-access page faults at once, and sentinel values reveal a write afterwards. Together they should account for all the memory around the image, because a stray write that triggers neither leaves a test green while the filter is wrong. The present code leaves such a region, and the cause is how the storage is fitted into its pages.

The constructor computes total_ as the lead, the span and the trail, all in pixels, and asks GuardedPages for total_ * sizeof(YcPixel) bytes. GuardedPages rounds that up to whole pages. Only total_ pixels are then filled with kSentinel, and OutsideImageUntouched tests only index ranges that end at total_. The rounding remainder is readable and writable like the rest, but it is neither initialised by the frame nor inspected later.

Where the remainder lies depends on the placement. With kPageAfter, storage_ is pushed flush against end(), so the spare bytes sit in front of the lead. With the other two placements, storage_ starts at begin(), so they sit behind the trailing guard pixels. In each case there are spare bytes on one side only, and they come between the guard pixels and the no-access page. A write has to travel beyond the 64 guard pixels to reach them, which an error of a whole row does easily.

Take a kPageAfter frame with a row pitch of 200, a width of 100 and a span_ of 300 pixels, on 4096-byte pages. The lead is 64 pixels and the trail is 0, so total_ is 364 pixels, or 2184 bytes, and storage_ begins at byte 1912 of the page. The first image pixel is at byte 2296. A filter that wrongly converts row -1 writes 600 bytes starting at byte 1096, so its last byte is 1695. All of that lies before storage_, and today OutsideImageUntouched returns true. With the spare bytes filled and checked, it returns false.

The other end has the same gap. Take a kGuardPixels frame with a span_ of 10 pixels: total_ is 138 pixels, or 828 bytes, which leaves 3268 spare bytes in a 4096-byte page. One pixel written at storage index 138 starts at byte 828, immediately after the last guard pixel. The present check stops at index 137 and passes. The new one finds a difference in the first bytes of the spare range and fails, provided the value written differs from the sentinel bytes there.

Raising kGuardPixels looks like the cheap answer, but it only moves the boundary. A wider pitch would jump over the larger guard again, and rounding would still leave an unchecked remainder behind it. The constant is also public in the class, so other code may depend on its value. The memory is already mapped, so it makes more sense to use all of it than to ask for more.

Another possibility is to widen lead_ or total_ until they take in the spare space as pixels. That would reuse the existing index checks, but a page of 4096 bytes is not a multiple of the 6-byte pixel, so a few bytes would often remain outside. It would also make lead_ and total_ depend on the page size. I prefer to leave these counts as they are and treat the remainder, which I call the slack, as a range of bytes.

One helper, PageSlack, works out that range from the pages, the storage size and the placement. The constructor, the copy constructor and the check all use it, so they cannot disagree about where the slack is. The constructor can also take the kPageAfter address of storage_ from the end of the range, which is the same address as the present pointer arithmetic gives. The pattern is the six bytes of kSentinel in memory order, repeated from the first byte of the range. A range whose length is not a multiple of six simply ends partway through the pattern.

The slack must be filled before it can be checked, because GuardedPages promises nothing about the content of its memory and may hand out a small mapping that an earlier frame used. Without the fill, the new check would fail on leftovers from another test. Filling has a second benefit: a filter that reads into the slack now gets the same sentinel bytes in each run instead of whatever was left there, so its wrong result is repeatable.

The copy constructor has to follow. Today it copies total_ pixels and its comment says that the copy answers OutsideImageUntouched the same way as the original. If the slack were checked but not copied, a frame with a stray write there would report false while its copy reported true. So I copy the slack as well. Both frames request the same number of bytes, so the two ranges should be equally long. GuardedPages only documents a minimum size, though, so I bound the copy by the shorter range. As the pattern starts at the first byte of each range, a shorter copy still leaves a valid pattern.

When total_ * sizeof(YcPixel) is an exact number of pages, the slack is empty. For instance, 2048 pixels take 12288 bytes, which is three pages of 4096. The fill loop then does nothing, the check returns true for the empty range, and the copy moves zero bytes. An empty image needs no special case, since each placement keeps at least one 64-pixel guard and the storage therefore always has a size.

For callers, the signatures, the image pixels and the position of the image stay the same. The visible difference is that OutsideImageUntouched can now return false where it used to return true, namely after a write into the slack. The kernel tests and the fuzz target already treat false as a write outside the image, so they gain the wider coverage without being touched. If one of them starts to fail, it has found a real stray write. The additional cost is normally less than one page per fill, check or copy.

Tests should pin down both ends. In a kPageAfter frame, a write to the row above a wide image must make the check false, and so must a write just past the trailing guards in the other two placements. A write to the outermost accessible byte on the slack side deserves its own case, because the partial pattern ends there when slack follows the storage. A fresh frame and its copy must both report true, a copy taken after a slack write must report false, and a frame whose storage fills its pages exactly must still pass.

@@ -1,17 +1,61 @@
 /*
  * Builds frames laid out the way the host lays them out, inside guarded pages, so that tests can
  * see where a filter wrote. The constructor sizes the storage from the placement, fills all of it
- * with the sentinel, and points the frame record's pixels past the lead. at(), Fill and FillRandom
- * touch only the width x height image. After a filter has run, OutsideImageUntouched checks the
- * guards and row gaps, and SameImage compares the image rows of two frames.
+ * with the sentinel, and points the frame record's pixels past the lead. The pages are usually
+ * larger than the storage; the bytes left over, the slack, hold the sentinel's bytes as well. at(),
+ * Fill and FillRandom touch only the width x height image. After a filter has run,
+ * OutsideImageUntouched checks the guards, the row gaps and the slack, and SameImage compares the
+ * image rows of two frames.
  */
 #include "module_runner/host_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
 namespace kestrune::standin {
+
+namespace {
+
+// The bytes from first up to, but not including, end.
+struct ByteRange {
+  unsigned char* first;
+  unsigned char* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The accessible bytes of the pages that the storage does not use. They all lie on one side of it:
+// in front with kPageAfter, behind with the other placements. The range is empty when the storage
+// fills its pages exactly.
+ByteRange PageSlack(const GuardedPages& pages, std::size_t storage_bytes, Placement placement) {
+  if (placement == Placement::kPageAfter) return {pages.begin(), pages.end() - storage_bytes};
+  return {pages.begin() + storage_bytes, pages.end()};
+}
+
+// The slack need not be a whole number of pixels, so it is filled and checked byte by byte, with
+// the sentinel's bytes repeating from the first byte of the range.
+std::array<unsigned char, sizeof(YcPixel)> SentinelBytes() {
+  std::array<unsigned char, sizeof(YcPixel)> bytes{};
+  std::memcpy(bytes.data(), &HostFrame::kSentinel, bytes.size());
+  return bytes;
+}
+
+void FillSlack(ByteRange slack) {
+  const auto bytes = SentinelBytes();
+  for (std::size_t i = 0; i < slack.size(); ++i) slack.first[i] = bytes[i % bytes.size()];
+}
+
+bool SlackUntouched(ByteRange slack) {
+  const auto bytes = SentinelBytes();
+  for (std::size_t i = 0; i < slack.size(); ++i) {
+    if (slack.first[i] != bytes[i % bytes.size()]) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool operator==(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
@@ -36,23 +80,32 @@
   const std::size_t trail = placement == Placement::kPageAfter ? 0 : kGuardPixels;
   total_ = lead_ + span_ + trail;
   // GuardedPages rounds the size up to whole pages. kPageAfter then places storage_ flush against
-  // end(), so the byte after the last image pixel faults; the other placements start at begin().
+  // end(), so the byte after the last image pixel faults and the slack lies in front; the other
+  // placements start at begin() and have the slack behind.
   pages_ = std::make_unique<GuardedPages>(total_ * sizeof(YcPixel));
+  const ByteRange slack = PageSlack(*pages_, total_ * sizeof(YcPixel), placement);
   // Pixels are 6 bytes, 2-aligned: the image may end at any even address.
-  storage_ = placement == Placement::kPageAfter ? reinterpret_cast<YcPixel*>(pages_->end() - total_ * sizeof(YcPixel))
-                                                : reinterpret_cast<YcPixel*>(pages_->begin());
+  storage_ = reinterpret_cast<YcPixel*>(placement == Placement::kPageAfter ? slack.end : pages_->begin());
   // Every pixel starts as the sentinel, image pixels included, so any later difference outside the
-  // image can only come from a write.
+  // image can only come from a write. The slack needs the same, because the pages may still hold
+  // what an earlier frame left in them.
   std::fill(storage_, storage_ + total_, kSentinel);
+  FillSlack(slack);
   info_.pixels = storage_ + lead_;
 }
 
 HostFrame::HostFrame(const HostFrame& other)
     : HostFrame(other.width(), other.height(), other.row_pitch(), other.placement_) {
   // The copy has the same sizes and placement, so total_ matches. Copying the whole storage also
-  // carries over guards and gaps, and the copy's OutsideImageUntouched therefore answers the same
-  // way the original's does.
-  std::memcpy(storage_, other.storage_, total_ * sizeof(YcPixel));
+  // carries over guards and gaps. The slack is copied too, and the copy's OutsideImageUntouched
+  // therefore answers the same way the original's does.
+  const std::size_t storage_bytes = total_ * sizeof(YcPixel);
+  std::memcpy(storage_, other.storage_, storage_bytes);
+  // Equal requests should give equally long slack, but GuardedPages promises only a minimum size,
+  // so min() keeps the copy inside both ranges.
+  const ByteRange from = PageSlack(*other.pages_, storage_bytes, placement_);
+  const ByteRange to = PageSlack(*pages_, storage_bytes, placement_);
+  std::memcpy(to.first, from.first, std::min(from.size(), to.size()));
 }
 
 std::int32_t HostFrame::image_rows() const { return std::max(info_.height, 0); }
@@ -102,6 +155,9 @@
     return true;
   };
   if (!sentinel(0, lead_) || !sentinel(lead_ + span_, total_)) return false;
+  // A write that jumps over the guard pixels, for example one a whole row off in a wide frame, can
+  // land in the slack between them and the no-access page.
+  if (!SlackUntouched(PageSlack(*pages_, total_ * sizeof(YcPixel), placement_))) return false;
   const auto pitch = static_cast<std::size_t>(std::max(info_.row_pitch, 0));
   const auto columns = static_cast<std::size_t>(image_columns());
   // This checks each row's gap from its last image column up to the next row start. min() clips
